The seed generator writes BMP compression, PNG colour type, and TIFF photometric and compression values as bare format codes. The same digit means different things from one picture to the next: 3 is bit fields in a BMP, and a palette in a PNG colour type or a TIFF photometric value. Some TIFF seeds need a comment to translate the code, and others have none. Please make these settings say in words which variant each seed covers, so that gaps in the corpus are easy to spot. The generated seeds must stay byte for byte the same.

I start from what these seed descriptions are for. Each one exists to put a particular variant of a format into a fuzz corpus, so the field that selects the variant is the most important part of it. At present that field is a bare number: `s.compression = 1` in one BMP, `.colourType = 6` in one PNG, `.compression = 32773` in one TIFF. To check whether a variant is covered, I have to know the code tables of three file formats.

The numbers also collide. The value 3 is the bit-field compression of the 16-bit BMP, the palette colour type of the 4-bit PNG, and the palette photometric value of the 2 by 2 TIFF. The value 1 is RLE8 in a BMP and black-is-zero grey in a TIFF. In the RLE8 seed, `s.compression = 1` also sits just above pixel data full of 1s and 3s that are run-length opcodes and indices, so nothing in the line itself marks it as a format code.

The file partly makes up for this with comments, such as "Compression 5 is LZW", "Compression 32773 is PackBits" and "Photometric 1 stores one grey sample". That helps where it is done, but the RGB and RGBA PNG seeds have no such comment beside them. A comment that only translates a number also has to be kept in step with it by hand. If someone changes 5 to another scheme and misses the line above, the comment is wrong and the compiler has no way to tell.

I therefore give the codes names in the anonymous namespace, grouped by format, and use those names in the descriptions. The prefixes `kBmp`, `kPng` and `kTiff` matter because of the collisions: `kPngPalette` and `kTiffPalette` are both 3, yet they belong to different fields of different formats. The `k` prefix follows the constants that the imaging headers already declare, such as `kMaxPictureSide`.

The obvious alternative is to use the macros of the PNG and TIFF libraries, and the comments in `PngSpec` and `TiffSpec` do refer to names of that kind. That would make this program include the library headers directly for a handful of integers, while it otherwise reaches the encoders only through `makePng` and `makeTiff`. It would also leave the BMP codes without a matching source. Scoped enums are the other candidate, but the spec fields are plain integers, so each use would need a cast, which is worse to read than the number. Typed `constexpr` values fit the fields as they are.

The types need a little care because of the braces. `BmpSpec::compression` is a `std::uint32_t`, so the two BMP constants have that type and the assignments involve no conversion. `colourType`, `photometric` and the TIFF `compression` are `int`, so the remaining constants are `int` as well. Designated initialisers reject narrowing conversions, but an `int` constant initialising an `int` field is not one, and 32773 is stored in an `int` just as the literal is now.

Two examples show that the output does not move. The 9 by 9 interlaced PNG passes `.colourType = 0` now; with `kPngGrey` it still passes 0, with the same depth of 16 and the same samples. The PackBits TIFF passes `.compression = 32773` now, and `kTiffPackBits` is 32773, so `makeTiff` receives an equal `TiffSpec`. The same holds for each of the other codes, because each name has exactly the value it replaces. The order of the `push_back` calls does not change either, so no seed moves to another position in its vector.

The comments need sorting rather than wholesale removal. The PackBits comment says nothing beyond what the name will say, so it goes. The LZW comment also explains that two rows per strip split four rows into two strips, and the name does not cover that, so that half stays. The grey TIFF comment loses its reference to photometric 1 but keeps the useful fact that 0 is black. The comments on the transparency chunk, the Adam7 passes and the transparent grey value describe the data and remain correct.

Longer names also affect the layout. The grey PNG with a transparent value and the grey TIFF would run past the line width the file appears to keep, so I put one field on each line there, as the palette PNG and palette TIFF already do. I leave sizes and depths such as `.bitDepth = 16` as numbers, because they are quantities and not codes. The first TIFF sets neither field and relies on the `TiffSpec` defaults, so it needs nothing.

There is no new behaviour for a unit test to pin down. The useful check is to run the generator into two folders, once built from the present code and once with the names in place, and compare the files byte for byte. Any difference would mean that a constant has the wrong value. `makeBmp`, `makePng` and `makeTiff` keep their interfaces, so the imaging tests that probably share them are unaffected.

@@ -14,6 +14,24 @@
 
 using namespace zv;
 using namespace zv::test;
+
+// BMP compression codes, as the information header stores them.
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// PNG colour types, as the header chunk stores them.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngRgba = 6;
+
+// TIFF photometric interpretations, as the tag stores them.
+constexpr int kTiffBlackIsZero = 1;
+constexpr int kTiffPalette = 3;
+
+// TIFF compression schemes, as the tag stores them.
+constexpr int kTiffLzw = 5;
+constexpr int kTiffPackBits = 32773;
 
 // Samples are deterministic so the seeds stay the same between runs: x 1, y 0, channel 1 gives 37
 // + 80 = 117, and each value wraps at 256.
@@ -85,7 +103,7 @@
         s.width = 6;
         s.height = 2;
         s.bitCount = 8;
-        s.compression = 1;
+        s.compression = kBmpRle8;
         s.palette = {{0, 0, 0}, {255, 128, 0}};
         s.pixelData = std::string {3, 1, 0, 3, 1, 0, 0, 0, 6, 0, 0, 1};
         bmps.push_back(makeBmp(s));
@@ -120,7 +138,7 @@
         s.width = 2;
         s.height = 2;
         s.bitCount = 16;
-        s.compression = 3;
+        s.compression = kBmpBitFields;
         s.masks = {0xF800, 0x07E0, 0x001F, 0};
         s.pixelData
             = std::string {char(0x00), char(0xF8), char(0xE0), char(0x07), char(0x1F), 0, char(0xFF), char(0xFF)};
@@ -152,12 +170,12 @@
     // grey with a transparent value.
     std::vector<ByteBlock> pngs;
     pngs.push_back(
-        makePng({.width = 4, .height = 3, .colourType = 2, .bitDepth = 8, .samples = wide(gradient(4, 3, 3))}));
+        makePng({.width = 4, .height = 3, .colourType = kPngRgb, .bitDepth = 8, .samples = wide(gradient(4, 3, 3))}));
     // Four-bit palette samples. The transparency chunk lists only two alphas for three colours, so
     // the third colour stays opaque.
     pngs.push_back(makePng({.width = 3,
                             .height = 2,
-                            .colourType = 3,
+                            .colourType = kPngPalette,
                             .bitDepth = 4,
                             .samples = {0, 1, 2, 2, 1, 0},
                             .palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
@@ -165,17 +183,21 @@
     // A 9 x 9 picture leaves pixels in each of Adam7's seven passes; samples i * 800 reach 64000,
     // inside 16 bits.
     pngs.push_back(
-        makePng({.width = 9, .height = 9, .colourType = 0, .bitDepth = 16, .interlaced = true, .samples = [] {
+        makePng({.width = 9, .height = 9, .colourType = kPngGrey, .bitDepth = 16, .interlaced = true, .samples = [] {
                      std::vector<std::uint16_t> v;
                      for (int i = 0; i < 81; ++i)
                          v.push_back(static_cast<std::uint16_t>(i * 800));
                      return v;
                  }()}));
     pngs.push_back(
-        makePng({.width = 2, .height = 2, .colourType = 6, .bitDepth = 8, .samples = wide(gradient(2, 2, 4))}));
+        makePng({.width = 2, .height = 2, .colourType = kPngRgba, .bitDepth = 8, .samples = wide(gradient(2, 2, 4))}));
     // The transparent grey value 7 matches the middle sample.
-    pngs.push_back(makePng(
-        {.width = 3, .height = 1, .colourType = 0, .bitDepth = 8, .samples = {0, 7, 255}, .transparentColour = {7}}));
+    pngs.push_back(makePng({.width = 3,
+                            .height = 1,
+                            .colourType = kPngGrey,
+                            .bitDepth = 8,
+                            .samples = {0, 7, 255},
+                            .transparentColour = {7}}));
     for (std::size_t i = 0; i < pngs.size(); ++i)
         save(corpus, "picture_png", "seed" + std::to_string(i) + ".png", pngs[i]);
 
@@ -193,25 +215,27 @@
     // TIFF: RGB, grey, palette, RGBA, LZW, PackBits.
     std::vector<ByteBlock> tiffs;
     tiffs.push_back(makeTiff({.width = 4, .height = 3, .samples = gradient(4, 3, 3)}));
-    // Photometric 1 stores one grey sample per pixel with 0 as black.
-    tiffs.push_back(
-        makeTiff({.width = 4, .height = 2, .samplesPerPixel = 1, .photometric = 1, .samples = gradient(4, 2, 1)}));
+    // One grey sample per pixel, with 0 as black.
+    tiffs.push_back(makeTiff({.width = 4,
+                              .height = 2,
+                              .samplesPerPixel = 1,
+                              .photometric = kTiffBlackIsZero,
+                              .samples = gradient(4, 2, 1)}));
     // A palette picture: the colour map holds 3 x 256 entries for 8-bit indices, all set to
     // 0x8000.
     tiffs.push_back(makeTiff({.width = 2,
                               .height = 2,
                               .samplesPerPixel = 1,
                               .bitsPerSample = 8,
-                              .photometric = 3,
+                              .photometric = kTiffPalette,
                               .colourMap = std::vector<std::uint16_t>(3 * 256, 0x8000),
                               .samples = {0, 1, 2, 3}}));
     tiffs.push_back(makeTiff(
         {.width = 2, .height = 2, .samplesPerPixel = 4, .unassociatedAlpha = true, .samples = gradient(2, 2, 4)}));
-    // Compression 5 is LZW; two rows per strip split the four rows into two strips.
+    // Two rows per strip split the four rows into two strips.
     tiffs.push_back(
-        makeTiff({.width = 5, .height = 4, .compression = 5, .rowsPerStrip = 2, .samples = gradient(5, 4, 3)}));
-    // Compression 32773 is PackBits.
-    tiffs.push_back(makeTiff({.width = 5, .height = 4, .compression = 32773, .samples = gradient(5, 4, 3)}));
+        makeTiff({.width = 5, .height = 4, .compression = kTiffLzw, .rowsPerStrip = 2, .samples = gradient(5, 4, 3)}));
+    tiffs.push_back(makeTiff({.width = 5, .height = 4, .compression = kTiffPackBits, .samples = gradient(5, 4, 3)}));
     for (std::size_t i = 0; i < tiffs.size(); ++i)
         save(corpus, "picture_tiff", "seed" + std::to_string(i) + ".tif", tiffs[i]);
 
